The file-system commit tests count flushes per file system, but do not notice a file renamed into place while another file system still awaits its flush. Successful commits across both file systems should be tested for that order, because a crash in between could leave a half-flushed update.

`CountingFlush` looks up the device of the path it is handed, increments that device's entry in `flushes_`, and then either answers `EIO` or calls `FlushFileSystem`. It records how often each file system is flushed, but nothing about the state of the files at that moment. The contract of `CommitFiles` is stronger than a count: each file system is flushed once, and only then is each temporary renamed onto its target.

Take `a.dat` on the game's file system and `disk/b.dat` on the mounted one. Suppose a commit flushed the game's file system, renamed `a.dat`, and only then flushed the mount. `flushes_` would hold 1 for each device, exactly as in the correct order, so the present helper gives no sign of the mistake. If the helper knows which files are waiting, it can check at the mount's flush that the temporary of `a.dat` still exists, and the check fails because that file has already been renamed. In the correct order, all temporaries exist at both flushes and the check passes.

The renames happen inside `CommitFiles`, which gives the test no hook for them. The flush callback is the one point where the test runs in the middle of a commit, so the check belongs there. A temporary that still exists is the simplest evidence that its file has not been renamed, and it needs no older copy at the target to compare with. I pass the waiting files as an optional second argument that defaults to an empty list, so `CountingFlush()` and `CountingFlush(diskDevice_)` behave as they do now. The lambda keeps its own copy of the list, so it does not depend on the lifetime of the argument.

I use the check only for a commit in which every flush succeeds. When a flush fails, the affected files lose their temporaries, and the contract does not say whether that happens before or after the remaining flushes. The new test mixes both file systems and returns to the first one with `c.dat`. It also expects two entries in `flushes_`, since the order check would prove little if only one file system were flushed. Finally, it expects no error and no temporaries left behind, which shows that the files do leave their temporaries once the flushes are done.

@@ -51,9 +51,12 @@
   }
 
   // Flushes as the launcher does, counting the flushes of each file system;
-  // `failing`, when set, answers EIO for its file system instead.
-  FileSystemFlush CountingFlush(dev_t failing = 0) {
-    return [this, failing](const std::string& path) {
+  // `failing`, when set, answers EIO for its file system instead. Each flush
+  // expects the files of `waiting` to be in their temporaries still.
+  FileSystemFlush CountingFlush(dev_t failing = 0, const std::vector<FinishedFile>& waiting = {}) {
+    return [this, failing, waiting](const std::string& path) {
+      for (const FinishedFile& file : waiting)
+        EXPECT_TRUE(fs::exists(file.temporary)) << file.temporary << " is gone at the flush for " << path;
       const dev_t device = DeviceOf(path);
       ++flushes_[device];
       return device == failing ? EIO : FlushFileSystem(path);
@@ -92,6 +95,18 @@
   }
 }
 
+// While a file system is still to be flushed no file takes its place, not
+// even one whose own file system is flushed already.
+TEST_F(CommitFileSystemsTest, NoFileTakesItsPlaceBeforeTheLastFlush) {
+  std::vector<FinishedFile> files;
+  for (const std::string path : {"a.dat", "disk/b.dat", "c.dat"})
+    files.push_back(Finished(path, "new " + path));
+  const CommitFailure failure = CommitFiles(files, CountingFlush(0, files));
+  EXPECT_EQ(failure.error, 0);
+  EXPECT_EQ(flushes_.size(), 2u);  // the files were looked at on both
+  for (const FinishedFile& file : files) EXPECT_FALSE(fs::exists(file.temporary)) << file.temporary;
+}
+
 // A file system whose flush fails keeps its files' previous copies; the
 // files on the other take their places. The first file that failed is the
 // one reported.
